The Windows file tests leave part of the contract in platform/file.h unchecked. They should also cover these cases:
- `FILES_OPEN` files open together, each keeping its own content, with one more refused until one is closed.
- A single write of many kilobytes, compared byte for byte.
- `file_final_path` for a path that is no link, including a size one byte too small.

The fixture must be able to compare long files and should leave nothing behind in the scratch folder, whatever names a test uses. The comment on the clock offset sits above the wrong test and belongs with the wall-clock one. The program itself stays unchanged.

The header platform/file.h makes three promises that matter to anything writing logs or pages on Windows. Up to `FILES_OPEN` files may be open at once, `file_write` writes all the bytes it is given at the end of the file, and `file_final_path` gives back a path that is no link unchanged when it fits. I want Windows tests that pin down each of these, because a Windows port can go wrong here independently of the POSIX one.

Two helpers stand in the way. The first is `content_of`, which calls `ReadFile` once into a buffer of 256 bytes and returns what arrived. For a file of 100004 bytes it therefore returns at most the first 256. A comparison with the full expected text would fail even though the file is right, and a comparison with a prefix would say nothing about the rest.

I make `content_of` read in a loop until `ReadFile` fails or delivers zero bytes, and append each piece to a string. For a short file such as one holding "header\r\n", the first pass delivers 8 bytes and the second delivers none, so the result is the same 8 bytes as today. For the file of 100004 bytes, the result is all 100004. The buffer grows to 4096 bytes only to keep the number of reads moderate.

The second obstacle is `TearDown`. It deletes exactly `drive.csv` and `taken.csv`, then the folder `logs`, then the scratch folder. If a test leaves `open0.csv` behind, none of those calls touches it. `RemoveDirectoryA` on the scratch folder then fails because the folder is not empty, and the folder stays in the temp directory without any message.

I could extend the list of names, but every new test would then have to remember to add its own, and the open-files test builds its names from a counter. Enumerating the folder with `FindFirstFileA` and `FindNextFileA` is the better fit, because it makes the cleanup independent of the names. The loop tries `DeleteFileA` on each entry and falls back to `RemoveDirectoryA`, which handles an empty folder like `logs`. It has to skip "." and "..", since these name the scratch folder and its parent. The `continue` inside the `do` loop still evaluates the `FindNextFileA` condition, so skipping an entry moves on to the next one.

The cleanup has one limit. If an assertion stops a test while a file is still open, Windows may refuse to delete that file, depending on the share mode it was opened with. The sweep does not try to solve this, because the fixture does not own the handles. In a test that runs to its end, every handle is closed before `TearDown`.

For the open-files test, I create `FILES_OPEN` files, which is 4 today, and size the arrays by the constant so that the test follows it if it changes. The writes go round the files in turns: "0first", "1first" and so on, and then the second rows. If two handles shared a position or a slot, a row would land in the wrong file or overwrite another. At the end, file 0 must hold "0first\r\n0second\r\n", and each of the others the same text with its own number.

The header describes the constant as the number of files open at once, at most, so a create beyond it has to give a null handle. It also says that `*error` gives the reason on failure. I reset `error` before that call, so that text from an earlier call cannot satisfy the check. Then I expect `exists` to be false, since the name is not taken, and `reason` not to be empty. I do not fix the wording, because the header gives no text for this case.

Once the first file is closed, another create must succeed while the remaining files stay open. I use the name `next.csv` for it and not the refused `extra.csv`. The header does not say whether a create refused for want of room may already have touched the disk, so reusing the name would rest the test on something that is not promised. The closed file's content is read at the end, which shows that the newcomer in its place did not disturb it.

The large write needs data in which a lost or repeated piece shows up. A plain repetition of the 256 byte values would look identical if a whole run were swapped for another. With `(i + i / 256) % 256`, byte 0 is 0 and byte 256 is 1, so each run starts one value later than the run before it. All byte values occur, including the null byte, the line feed and 0x1A, which would reveal any text-mode handling.

After the 100000 bytes, a second write of "tail" checks that the next write goes to the end of the file. I compare the sizes with `EXPECT_EQ`, which prints two readable numbers on failure. The content goes through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of that length would flood the output with unprintable bytes.

For `file_final_path` I use one file that exists and one name that does not, since the header excludes only a link that leads nowhere and a path that does not fit. The size is the interesting edge. With `path.size() + 1` there is exactly room for the text and its terminating null, so the call must succeed and return the same text. With `path.size()` the null has no place, so the call must fail and give a reason. I leave symbolic links out, because creating one on Windows usually needs a privilege that the test user may lack.

I leave `file_write_at_signal` out as well. Checking it would mean ending a process from outside while it holds a buffer, which calls for a child process and not for this fixture.

Finally, the comment that explains the offset as local time minus UTC stands directly above the comment for `TellsWhatAPathNames`, which has nothing to do with clocks. The open-files test goes in at that spot, so leaving the comment there would attach it to yet another unrelated test. I move it unchanged above `LocalTimeLessItsOffsetIsTheSystemTime`, which is the check it describes. The description at the top of the file gains a sentence on the new cases, so that it still tells a reader what is covered.

@@ -1,7 +1,9 @@
 // Files and the wall clock on Windows, run under wine, in a scratch folder
 // of the test's own: a new file is written through and read back; a name
 // that is taken, a missing folder and a folder are refused with reasons
-// that read as on the other systems.
+// that read as on the other systems. Files open at once are kept apart up to
+// their limit, a large write is kept whole, and a path that is no link is its
+// own final path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +23,13 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return "(cannot open)";
-    char buffer[256];
+    std::string content;
+    char buffer[4096];
     DWORD got = 0;
-    ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        content.append(buffer, got);
     CloseHandle(h);
-    return std::string(buffer, got);
+    return content;
 }
 
 class Win32Files : public ::testing::Test {
@@ -39,9 +43,20 @@
     }
     void TearDown() override
     {
-        for (const char *name : {"\\drive.csv", "\\taken.csv"})
-            DeleteFileA((folder + name).c_str());
-        RemoveDirectoryA((folder + "\\logs").c_str());
+        // Everything a test left in the folder, whatever its name.
+        WIN32_FIND_DATAA entry;
+        HANDLE found = FindFirstFileA((folder + "\\*").c_str(), &entry);
+        if (found != INVALID_HANDLE_VALUE) {
+            do {
+                const std::string name = entry.cFileName;
+                const std::string path = folder + "\\" + name;
+                if (name == "." || name == "..")
+                    continue;
+                if (!DeleteFileA(path.c_str()))
+                    RemoveDirectoryA(path.c_str());
+            } while (FindNextFileA(found, &entry));
+            FindClose(found);
+        }
         RemoveDirectoryA(folder.c_str());
     }
     std::string folder;
@@ -62,6 +77,27 @@
     EXPECT_EQ(content_of(path), "header\r\nrow\r\n");
     EXPECT_FALSE(file_write(f, "x", 1, &error));
     EXPECT_TRUE(file_remove(path.c_str()));
+}
+
+// One write of 100000 bytes, all byte values among them: the file holds it
+// as it was given, and the next write follows it.
+TEST_F(Win32Files, LargeWriteIsKeptWholeByteForByte)
+{
+    const std::string path = folder + "\\drive.csv";
+    // Each run of 256 starts one value later than the run before it, so that
+    // a lost or repeated run shows.
+    std::string data;
+    for (int i = 0; i < 100000; i++)
+        data += static_cast<char>((i + i / 256) % 256);
+    file_error error{};
+    os_handle f = file_create(path.c_str(), &error);
+    ASSERT_NE(f, nullptr) << error.reason;
+    EXPECT_TRUE(file_write(f, data.data(), data.size(), &error)) << error.reason;
+    EXPECT_TRUE(file_write(f, "tail", 4, &error)) << error.reason;
+    EXPECT_TRUE(file_close(f, &error)) << error.reason;
+    const std::string content = content_of(path);
+    EXPECT_EQ(content.size(), data.size() + 4);
+    EXPECT_TRUE(content == data + "tail");
 }
 
 TEST_F(Win32Files, NamesThatCannotBeCreatedAreRefusedWithAReason)
@@ -91,8 +127,44 @@
     EXPECT_EQ(content_of(folder + "\\taken.csv"), "keep me\n");
 }
 
-// The offset is local time minus UTC in whole minutes: the local time read
-// back as UTC by the same offset is the system time.
+// As many files as FILES_OPEN are open at once, each with its own content;
+// one more is refused with a reason, until one of them is closed.
+TEST_F(Win32Files, FilesOpenAtOnceAreKeptApartUpToTheLimit)
+{
+    file_error error{};
+    std::string paths[FILES_OPEN];
+    os_handle files[FILES_OPEN];
+    for (int i = 0; i < FILES_OPEN; i++) {
+        paths[i] = folder + "\\open" + std::to_string(i) + ".csv";
+        files[i] = file_create(paths[i].c_str(), &error);
+        ASSERT_NE(files[i], nullptr) << error.reason;
+    }
+    error = file_error{};
+    EXPECT_EQ(file_create((folder + "\\extra.csv").c_str(), &error), nullptr);
+    EXPECT_FALSE(error.exists);
+    EXPECT_STRNE(error.reason, "");
+    // In turns, so that each write follows one to another file.
+    for (const char *row : {"first\r\n", "second\r\n"}) {
+        for (int i = 0; i < FILES_OPEN; i++) {
+            const std::string line = std::to_string(i) + row;
+            EXPECT_TRUE(file_write(files[i], line.data(), line.size(), &error)) << error.reason;
+        }
+    }
+    // A closed file makes room for a new one while the others stay open.
+    ASSERT_TRUE(file_close(files[0], &error)) << error.reason;
+    const std::string next = folder + "\\next.csv";
+    files[0] = file_create(next.c_str(), &error);
+    ASSERT_NE(files[0], nullptr) << error.reason;
+    EXPECT_TRUE(file_write(files[0], "next", 4, &error)) << error.reason;
+    for (int i = 0; i < FILES_OPEN; i++)
+        EXPECT_TRUE(file_close(files[i], &error)) << error.reason;
+    EXPECT_EQ(content_of(next), "next");
+    for (int i = 0; i < FILES_OPEN; i++) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(content_of(paths[i]), number + "first\r\n" + number + "second\r\n");
+    }
+}
+
 // Devices by name in any folder and with any extension, never opened; a
 // folder and a file by their attributes.
 TEST_F(Win32Files, TellsWhatAPathNames)
@@ -122,6 +194,26 @@
     DeleteFileA(page.c_str());
 }
 
+// A path that is no link is its own final path, whether the file is there or
+// not, as long as it fits with its terminating null.
+TEST_F(Win32Files, FinalPathOfAPlainPathIsThePathItself)
+{
+    const std::string page = folder + "\\page.html";
+    file_error error{};
+    os_handle f = file_create(page.c_str(), &error);
+    ASSERT_NE(f, nullptr) << error.reason;
+    ASSERT_TRUE(file_close(f, &error)) << error.reason;
+    for (const std::string &path : {page, folder + "\\missing.html"}) {
+        SCOPED_TRACE(path);
+        char to[MAX_PATH] = "";
+        EXPECT_TRUE(file_final_path(path.c_str(), to, path.size() + 1, &error)) << error.reason;
+        EXPECT_STREQ(to, path.c_str());
+        error = file_error{};
+        EXPECT_FALSE(file_final_path(path.c_str(), to, path.size(), &error));
+        EXPECT_STRNE(error.reason, "");
+    }
+}
+
 // A stream on a new file, flushed, then moved over an old one in a step.
 TEST_F(Win32Files, StreamThenReplace)
 {
@@ -150,6 +242,8 @@
     EXPECT_STREQ(error.reason, "No such file or directory");
 }
 
+// The offset is local time minus UTC in whole minutes: the local time read
+// back as UTC by the same offset is the system time.
 TEST(Win32WallClock, LocalTimeLessItsOffsetIsTheSystemTime)
 {
     wall_time now{};
